The OpenAL tests move the soundtrack's source just once, forward to 10 seconds, and only with a mono file. There they check the beat and the row, but never the position in seconds that both depend on. A wrong position for stereo music, or after a jump backwards, would go unnoticed. Please cover the position in seconds as the source and the player's clock report it, together with the beat. The cases wanted are several forward and backward moves, a stereo soundtrack, and the state after release, when no position can be read.

The playback test starts the source, pauses it, sets AL_SEC_OFFSET to 10.0f and confirms that OpenAL reports no error. It then checks that CurrentBeat gives 21 beats, that the row stays at 0 until ReadFrameClock runs again, and that the row becomes 336 afterwards. That is a sound check of one position, but the test stops there, and the fixture's comment even describes the whole fixture as moving its source to 10 seconds.

What is missing is the quantity underneath. PlaybackSeconds is declared to return the source's offset in seconds, or -1 when it cannot be read, and SoundtrackClock hands the same position to the frame. The present lines see both only through the tempo or the row. If the beat came out wrong, the failure would not say whether the position or the conversion was at fault. A single forward jump also cannot show that a later reading follows the source back to an earlier time.

I want two small members on the OpenAlTest fixture. One moves the paused source to a given second, using the same play, pause, seek and error check that the test performs inline today. The other states the expected second and compares it with PlaybackSeconds, with the reading of a SoundtrackClock, and with CurrentBeat against BeatsAtSeconds for the current tempo. The fixture is the right home, because both need soundtrack_ and a live context. Repeating the sequence inline for every position would be longer, and one copy could easily lose its error check.

The existing check of 21 beats at 10 seconds should stay as a literal. The shared comparison computes its expected beat with BeatsAtSeconds, so it proves agreement between the readers but would not notice an error inside that function. The literals 21, 336 and the new row value keep the arithmetic pinned independently. A trace message carrying the expected second also helps, since a failure inside a shared member would otherwise not show which position was being tested.

For the mono test I add a move back to 3.5 seconds. At 126 beats per minute that is 7.35 beats, and at 16 rows per beat it is 117.6 rows, so after ReadFrameClock the row must be 117. Today the sequence ends at row 336, and a clock that only ever moved forward would pass. I choose 3.5 rather than 2.5 because 2.5 seconds gives exactly 84 rows, where a tiny rounding difference could change the floor.

Stereo needs its own test, because a position counted in individual samples instead of frames is wrong by a factor of two only when there are two channels. With an 8000 Hz file, 3.5 seconds must be frame 28000, 10 seconds must be frame 80000 and 1.25 seconds must be frame 10000. I check those through AL_SAMPLE_OFFSET beside the seconds. The three moves go forward twice and then back. All of these values are exactly representable at that rate, so an integer comparison of the frame is safe. The file lasts 12 seconds, which leaves the source two seconds of playing time when it is restarted from 10 seconds before being paused again.

The ends of the soundtrack's life matter too. Right after loading, before anything has played, the position must be 0. After ReleaseSoundtrack there is no source and no context, and the declared answer for an unreadable position is -1. Because the beat is compared for whatever tempo the structure then holds, the test does not have to assume whether release resets the tempo. TearDown releases the soundtrack again, which should be harmless, as the function is meant to tolerate a second call.

Nothing in the program itself has to change, since these expectations come from the documented contracts of the audio functions. The fixture's comment does need rewording, because 10 seconds is no longer the only position. The pause before each seek has to remain, as a playing source could advance between the separate readings and make the comparison depend on timing.

@@ -289,7 +289,7 @@
 }
 
 // The real clock, on OpenAL Soft's null output: loads a generated soundtrack from the fixed
-// path and moves its source to 10 seconds.
+// path and moves its source by hand.
 class OpenAlTest : public SoundtrackTest {
 protected:
     void SetUp() override {
@@ -302,6 +302,21 @@
         ReleaseSoundtrack(soundtrack_);
         std::filesystem::current_path(previousDir_);
         SoundtrackTest::TearDown();
+    }
+
+    // Starts and pauses the source, then moves it: it stays there until it is moved again.
+    void MovePausedSourceTo(float seconds) {
+        alSourcePlay(soundtrack_.source);
+        alSourcePause(soundtrack_.source);
+        alSourcef(soundtrack_.source, AL_SEC_OFFSET, seconds);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    // The source's position, the player's clock and the beat all tell the same time.
+    void ExpectPosition(float seconds) {
+        SCOPED_TRACE(testing::Message() << "expected position: " << seconds << " s");
+        EXPECT_FLOAT_EQ(PlaybackSeconds(soundtrack_), seconds);
+        EXPECT_FLOAT_EQ(SoundtrackClock(soundtrack_).ReadSeconds(), seconds);
+        EXPECT_FLOAT_EQ(CurrentBeat(soundtrack_), BeatsAtSeconds(soundtrack_.tempo, seconds));
     }
 
     Soundtrack soundtrack_;
@@ -348,14 +363,18 @@
     ReadFrameClock(sync);
     EXPECT_EQ(CurrentRow(sync), 0);
 
-    alSourcePlay(soundtrack_.source);
-    alSourcePause(soundtrack_.source);
-    alSourcef(soundtrack_.source, AL_SEC_OFFSET, 10.0f);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    MovePausedSourceTo(10.0f);
+    ExpectPosition(10.0f);
     EXPECT_FLOAT_EQ(CurrentBeat(soundtrack_), 21.0f);
     EXPECT_EQ(CurrentRow(sync), 0) << "the frame's reading holds until the next frame reads the clock";
     ReadFrameClock(sync);
     EXPECT_EQ(CurrentRow(sync), 336);
+
+    // The clock follows the source backwards too: 7.35 beats are 117.6 rows.
+    MovePausedSourceTo(3.5f);
+    ExpectPosition(3.5f);
+    ReadFrameClock(sync);
+    EXPECT_EQ(CurrentRow(sync), 117);
 }
 
 TEST_F(OpenAlTest, MissingSoundtrackIsReportedAndCreatesNothing) {
@@ -369,6 +388,25 @@
     EXPECT_EQ(logger_.lines[0], "ERROR: Failed To Read OggVorbis File!");
 }
 
+TEST_F(OpenAlTest, PositionOfAStereoSourceCountsFrames) {
+    ASSERT_TRUE(WriteTestOgg("Audio/tovik.ogg", 12.0, 2, 8000));
+    ASSERT_TRUE(InitAudio(soundtrack_));
+    ASSERT_TRUE(LoadSoundtrack(soundtrack_, 126.0f));
+    ExpectPosition(0.0f);
+
+    // A frame is one sample of each channel: 8000 of them a second, not 16000.
+    for (const float seconds : {3.5f, 10.0f, 1.25f}) {
+        MovePausedSourceTo(seconds);
+        ExpectPosition(seconds);
+        ALint frame = -1;
+        alGetSourcei(soundtrack_.source, AL_SAMPLE_OFFSET, &frame);
+        EXPECT_EQ(frame, static_cast<ALint>(seconds * 8000));
+    }
+
+    ReleaseSoundtrack(soundtrack_);
+    ExpectPosition(-1.0f);  // no source is left to read
+}
+
 TEST_F(OpenAlTest, StereoSoundtrackBecomesAStereoBufferAndReleaseClearsEverything) {
     ASSERT_TRUE(WriteTestOgg("Audio/tovik.ogg", 1.0, 2, 8000));
     ASSERT_TRUE(InitAudio(soundtrack_));
